The main window's title is set once, when the frame is built, and stays the bare program title afterwards. When somebody works in file mode, neither the window nor its taskbar entry says which configuration file the values belong to. Two copies of the program with different files open look the same.

While a configuration file is open, the title should also give the file's name and its folder, with the user's home folder shortened to "~". It should follow shortly after the file changes or is closed. Without an open file the title must stay exactly as it is today.

The constructor calls setWindowTitle with kMainTitle, and that is a constant. Nothing in it depends on the device state, so the title is the same with a regulator connected, with a file open and after the file is closed. In file mode the device images hold the content of a file, which makes the name of that file the most useful thing a title can say. It matters most when two windows sit side by side, or when the window is only a taskbar entry.

Everything needed is already within reach. CVRX4App::state() gives the DeviceState, where g_fileMode is 1 while a file is open and configFilePath() returns its path. The title can therefore be a pure function of that state. I put it in frameTitle, which returns kMainTitle unless g_fileMode is 1 and the path is not empty. Checking g_fileMode first matters, because I do not want to depend on whether the stored path is cleared when file mode ends. A path left behind then cannot reach the title.

The harder question is when to evaluate it. DeviceState is a plain class without signals, and CMainFrame has no function that somebody calls when a file is opened, saved under another name or closed. Adding such a call would mean changing the header and every place that switches file mode, including the offer of kept work at start, and a place forgotten later would leave a wrong title without any sign. A QTimer owned by the frame, which compares the title with the state every 250 ms, has no such gap. The price is a delay of at most about a quarter of a second while the event loop runs, which is acceptable for a title.

The cost of the timer is small. Each tick reads one atomic flag, and with a file open it also copies the path and builds a short string. QWidget::setWindowTitle returns early when the text is equal to the current one, so the window manager hears of it only when the title really changes. I therefore do not keep a copy of the last title. The timer is a child of the frame and goes with it. The DeviceState is declared before the frame in CVRX4App, so it outlives the frame and the lambda never reads a destroyed object.

For the wording I append to kMainTitle instead of putting the file first. Anything that recognises the window by the beginning of its title keeps working, and the constant already ends in a dash, so the name reads naturally after it. The file name comes before the folder because window managers usually cut a long title at its end, and the name is the part worth keeping. The folder is still needed, since copies of one configuration often share a name and differ only in where they are.

Take a home folder of /home/op and the open file /home/op/configs/plant.txt. Today the title is kMainTitle alone. With the new code it is kMainTitle followed by " plant.txt (~/configs)". For /srv/shared/plant.txt it is kMainTitle followed by " plant.txt (/srv/shared)". Once g_fileMode is back at 0, the next tick restores plain kMainTitle, whatever configFilePath() still returns.

Some names need care. A folder such as /home/operator begins with the text /home/op but is not inside that home folder, so shownFolder compares with a slash appended and treats the home folder itself as a separate case. Qt interprets "[*]" in a window title as the place of the modified mark and would drop it from a file called a[*].txt, so I double it, which Qt displays as a single literal "[*]". The name and folder go through the two-argument form of arg, so a "%2" inside a file name is not replaced by the folder. The path is a std::string, and QFile::decodeName converts it in the way Qt expects for file names.

The constructor uses frameTitle for the first title too, so there is only one rule. The state normally starts with g_fileMode at 0, so a fresh window still gets exactly kMainTitle. The icon, the maximum size and the scroll bar connections next to these lines are not involved. A check that reads the title while a file is open would see the longer text, and that is the intended difference.

A test should build the frame and expect kMainTitle, then call openFileMode on the state with a path under QDir::homePath(), wait for the title to change and compare the whole string. It should go on with a path outside the home folder, a sibling folder that shares the home folder's prefix, and a name containing "[*]", where windowTitle() returns the doubled form. Finally it should call closeFileMode and wait for plain kMainTitle again. Waiting with a timeout well above 250 ms keeps the test independent of the exact interval.

@@ -1,6 +1,9 @@
 #include "gui/app/main_frame.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -8,14 +11,52 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <string>
 
+#include "core/link/device_state.h"
 #include "gui/app/vrx4_app.h"
 #include "gui/app/vrx4_view.h"
 
 namespace vrx4 {
 
+namespace {
+
+// How often the title is compared with the device state: nothing tells the
+// frame when a configuration file is opened, saved under another name or
+// closed.
+constexpr int kTitleCheckMs = 250;
+
+// The folder of a file as the title shows it: absolute, with the user's
+// home folder as "~".
+QString shownFolder(const QFileInfo& file) {
+  const QString folder = file.absolutePath();
+  const QString home = QDir::homePath();
+  if (folder == home) return QStringLiteral("~");
+  // With the slash, so that /home/operator is not taken for part of /home/op.
+  if (folder.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + folder.mid(home.size());
+  return folder;
+}
+
+// The program's title, followed in file mode by the open file's name and
+// folder. The name comes first: a long title is usually cut at its end.
+QString frameTitle(const DeviceState& state) {
+  const QString program = QString::fromLatin1(kMainTitle);
+  if (state.g_fileMode.load() != 1) return program;
+  const std::string path = state.configFilePath();
+  if (path.empty()) return program;
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  QString shown = QStringLiteral(" %1 (%2)").arg(file.fileName(), shownFolder(file));
+  // Qt takes "[*]" in a title for the place of the modified mark; doubled,
+  // it is shown as it is.
+  shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return program + shown;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CVRX4App& app) : m_app(app) {
-  setWindowTitle(QString::fromLatin1(kMainTitle));
+  setWindowTitle(frameTitle(app.state()));
   QIcon icon;
   for (int size : {48, 128, 256}) icon.addFile(QStringLiteral(":/icons/vrx4-%1.png").arg(size), QSize(size, size));
   setWindowIcon(icon);
@@ -30,6 +71,10 @@
   m_scroll->viewport()->installEventFilter(this);
   connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_view, [this] { m_view->OnScroll(); });
   connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, m_view, [this] { m_view->OnScroll(); });
+  // The title follows file mode; setting an unchanged title does nothing.
+  auto* titleCheck = new QTimer(this);
+  connect(titleCheck, &QTimer::timeout, this, [this] { setWindowTitle(frameTitle(m_app.state())); });
+  titleCheck->start(kTitleCheckMs);
 }
 
 CMainFrame::~CMainFrame() {
